core_bench takes each wall time from a single pass. One disturbed step, or a first read of a file not yet in the system's cache, therefore looks like a real change in speed. Let the user name a number of runs on the command line, as in `core_bench 10`. After the first run's usual output, print the best, median and worst time of each step over all the runs. Without an argument the output must stay as it is today. An argument that is not a whole number above zero, or more than one argument, gives a usage message and exit status 2.

Measure starts a TStopwatch, calls Step once and prints the elapsed milliseconds. The value goes straight into printf and is not kept, so the program has nothing to compare it with. main takes no parameters, so the only way to get a second sample is to start the whole program again and compare two printouts by eye.

That is a weak basis for judging a change in the platform layer. A wall time includes whatever else the machine does during the step, and the first pass over a file may also include disk reads that later passes do not need. If a step prints 12.0 ms today and 9.0 ms tomorrow, the output cannot say whether the code became faster or the first sample was disturbed. Several samples of each step, summarised together, make that spread visible.

The first question is what to repeat. Calling Step several times inside Measure looks simplest, but it is wrong for some of these steps. Clearing the collection does its work once, and a second call would time the clearing of an empty collection. Adding the items twice would grow the collection to twice the size that the step's name states. So I repeat the whole sequence instead. The body of main becomes RunSteps, and its collection and forms are locals, so every run starts with fresh ones and each step sees the same input as in the first run.

Times then have to be gathered across runs. Measure is already the one place that every timing passes through, so it does the recording and its call sites stay as they are. It looks up the step by name in Steps, appends to the entry it finds, and otherwise adds a new entry. The order of Steps is therefore the order in which the first run reaches the steps. The lookup compares the text through std::string_view rather than comparing pointers, so it does not depend on how the compiler stores the literals. The names have to be distinct, because two steps with the same name would share one entry.

The recording must not disturb what is measured. Measure reads the timer into a local directly after Step returns, and only then searches Steps and possibly grows a vector. The printed figure and the recorded figure are the same value, whereas reading the timer twice would give two slightly different ones.

For the output I considered collecting everything and printing only at the end. That would delay the single-run output, and if a step raised an exception halfway, the times already taken would be lost. So the first run prints each line as it is measured, exactly as now, and main sets Quiet once that run has succeeded. Later runs only record. This also keeps the first run's times visible on their own, which is useful because that run is the most likely to include cold file reads.

The closing line with the converted bytes, the item count and the Shift-JIS result follows the same flag, since repeating it for every run would add nothing. The conversion total must still count as used in the quiet runs, or the compiler could in principle drop the work. Quiet is an ordinary variable tested at run time, so the printf that takes Total remains reachable and the total has to be computed. I adjust the comment beside Total to say so.

PrintSummary sorts each step's times and prints the first, the median and the last. The median is the mean of the elements at (size - 1) / 2 and size / 2. For an odd count both indices are the same, so the result is the middle element, and for an even count they are the two middle ones. I prefer the median to the average because one disturbed run moves an average noticeably. The worst value is worth a column because it shows how much the runs differ.

Take a step that needs 12.0, 9.0 and 9.4 ms in three runs. Today one invocation prints only 12.0 ms. With an argument of 3, the first run still prints 12.0 ms, and the summary then gives 9.0 as best, 9.4 as median and 12.0 as worst. If a fourth run takes 10.0 ms, the sorted times are 9.0, 9.4, 10.0 and 12.0, and the median becomes 9.7.

The argument needs a strict reading, because a mistyped count that silently became one run would be misleading. ParseRuns uses std::from_chars and requires that the whole text is consumed and the value is above zero. For 3x the conversion stops at the x, so the function returns 0, main prints the usage line to standard error and the program exits with status 2. The same happens for 0, for -3, for a number too large for int and for a second argument. At present all of these are ignored and one run is made, so this is a difference that a script passing stray arguments would notice. StrToInt from the layer would also convert the text, but it accepts hexadecimal digits after a dollar sign and reports errors by throwing, neither of which helps here.

The missing data file keeps its behaviour. RunSteps prints the same message and returns false, and main turns that into exit status 1. In the first run the two collection timings have been printed by then, as today. If the file disappears between runs, the program also stops with status 1 and prints no summary, because a table over an incomplete set of runs would be misleading. The comment there now speaks of the run, since later runs print no timings before the message.

With no argument, Runs is 1, Quiet is false for the whole run and PrintSummary is not called, so the lines and their format are what they are now. The cost of more runs is proportional time, and the quiet runs show no progress. I accept that, because extra output for each run would bury the table. Memory is hardly affected, since each run adds only one double per step.

A check of this program should look at structure, not at times. Without an argument the output should have the same lines as before and no table. With 3 it should have those lines once, followed by one row per step in the same order, with best no greater than median and median no greater than worst. The arguments 0, 3x and 3 4 should each give status 2 before any step is timed.

@@ -1,9 +1,10 @@
 // The plain core of the platform layer on large inputs: clearing a collection of 1.4 million
 // items, splitting a real 12 MB file into lines (as a string list and through the wizards'
 // loader), text conversion, and reading and writing a form with a collection of 20,000 items.
-// Prints wall times.
+// Prints the wall times of the first run and, when more runs are asked for, the best, median and
+// worst time of each step over all of them.
 //
-//   core_bench
+//   core_bench [runs]
 #include "Classes.h"
 #include "FileStreams.h"
 #include "FormReader.h"
@@ -13,8 +14,13 @@
 
 #include "Stopwatch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,18 @@
 constexpr int CollectionItems = 1400000;
 constexpr int FormItems = 20000;
 constexpr int ConversionCalls = 100000;
+
+// Set after the first run: the runs that follow only record their times.
+bool Quiet = false;
+
+// The times of one step in milliseconds, one for each run.
+struct TStepTimes {
+    const char* What;
+    std::vector<double> Ms;
+};
+
+// The steps in the order in which the first run reaches them.
+std::vector<TStepTimes> Steps;
 
 // A collection item with one string and one integer property, so that each item written to the
 // form text carries both kinds of value.
@@ -64,17 +82,45 @@
     return true;
 }();
 
-// Times one call of Step and prints its name left-aligned in 40 columns, then the milliseconds
+// Times one call of Step and records the milliseconds under its name, which no other step may
+// share. The first run also prints the name left-aligned in 40 columns, then the milliseconds
 // with one decimal.
 template <class F> void Measure(const char* What, F Step) {
     const TStopwatch Timer;
     Step();
-    std::printf("%-40s %8.1f ms\n", What, Timer.Ms());
+    const double Ms = Timer.Ms();
+    const auto Known = std::find_if(Steps.begin(), Steps.end(), [&](const TStepTimes& Times) {
+        return std::string_view(Times.What) == What;
+    });
+    if (Known == Steps.end())
+        Steps.push_back({What, {Ms}});
+    else
+        Known->Ms.push_back(Ms);
+    if (!Quiet)
+        std::printf("%-40s %8.1f ms\n", What, Ms);
 }
 
-} // namespace
+// Prints the best, median and worst time of each step; sorts the recorded times.
+void PrintSummary(int Runs) {
+    std::printf("\nmilliseconds over %-22d %8s %8s %8s\n", Runs, "best", "median", "worst");
+    for (auto& [What, Ms] : Steps) {
+        std::sort(Ms.begin(), Ms.end());
+        // The two indices are the same when the number of runs is odd.
+        const double Median = (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2;
+        std::printf("%-40s %8.1f %8.1f %8.1f\n", What, Ms.front(), Median, Ms.back());
+    }
+}
 
-int main() {
+// The number of runs that Text gives, or 0 when it is not a whole number above 0.
+int ParseRuns(std::string_view Text) {
+    const char* const TextEnd = Text.data() + Text.size();
+    int Runs = 0;
+    const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Runs);
+    return Error == std::errc() && End == TextEnd && Runs > 0 ? Runs : 0;
+}
+
+// Takes every step once, on objects of its own; false when the shared test data is missing.
+bool RunSteps() {
     TCollection Items([](TCollection* C) { return new TCollectionItem(C); });
     Measure("add 1.4 million collection items", [&] {
         Items.BeginUpdate();
@@ -84,11 +130,11 @@
     });
     Measure("clear them", [&] { Items.Clear(); });
 
-    // Without the shared file nothing after this point can run, so the program exits with status 1
-    // after the two collection timings.
+    // Without the shared file nothing after this point can run, so the run ends after the two
+    // collection steps and the program exits with status 1.
     if (!std::filesystem::is_regular_file(QUOVANT_TESTDATA "/csv/KEN_ALL.CSV")) {
         std::printf("shared test data missing: " QUOVANT_TESTDATA "\n");
-        return 1;
+        return false;
     }
     TStringList Lines;
     Measure("LoadFromFile KEN_ALL.CSV (12 MB)",
@@ -105,8 +151,8 @@
     Measure("LoadSourceLines mhlw_price (UTF-8, 2 MB)",
             [&] { LoadSourceLines(&Source, QUOVANT_TESTDATA "/csv/mhlw_price_20250716.csv"); });
 
-    // Summing the converted sizes and printing the total at the end gives the conversions a result
-    // that is used.
+    // Summing the converted sizes gives the conversions a result that is used: the first run
+    // prints the total at the end, and whether a run prints is known only at run time.
     std::size_t Total = 0;
     // Lines is indexed from 0 to 99,999, so the loaded file must have at least 100,000 lines.
     Measure("AnsiToUtf8 of 100,000 lines", [&] {
@@ -127,6 +173,26 @@
     TBenchForm Again;
     Measure("read it back", [&] { ReadComponentText(&Again, Text); });
     // Again's item count shows how many items came back from the text; Valid prints as 1 or 0.
-    std::printf("(%zu bytes converted, %d items read, Shift-JIS %d)\n", Total,
-                Again.Items()->Count(), Valid);
+    if (!Quiet)
+        std::printf("(%zu bytes converted, %d items read, Shift-JIS %d)\n", Total,
+                    Again.Items()->Count(), Valid);
+    return true;
 }
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const int Runs = Argc < 2 ? 1 : Argc == 2 ? ParseRuns(Argv[1]) : 0;
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: core_bench [runs]\n");
+        return 2;
+    }
+    for (int Run = 0; Run < Runs; ++Run) {
+        if (!RunSteps())
+            return 1;
+        Quiet = true;
+    }
+    if (Runs > 1)
+        PrintSummary(Runs);
+    return 0;
+}
